When a glob has no widget of its own, its menu or colour chooser opens over the skin's surface, even if the glob sits inside a container that does have a widget. The popup is then tied to the wrong widget, which matters most when that container is in another window. Such popups should open over the nearest widget around the glob, with the surface as the last resort.

Both openMenu and openColourChooser ask QtPeer::widgetOf for the glob's own widget and pass surface_ when the result is null. Nothing between those two is tried. The comment at the top of the file says that a peer's parent is the widget QtPeer finds around the glob, with the surface used only when there is none, and that popups fall back to the surface the same way. They do not, because they skip the step that looks around the glob. A click on a ColourSwatch opens the skin's chooser, so this choice of widget decides what that chooser is attached to.

The difference shows with a swatch that has no widget of its own but sits in a container whose widget is panel. Today widgetOf gives null, so ColourChooser::open receives surface_. With the new lookup it receives panel, the same widget that a peer for that swatch would get as its parent. If panel is in a separate window, surface_ is probably in a different one, and the chooser is then attached to the wrong window. A swatch that has its own widget passes that widget before and after, and one with no widget around it still ends up with surface_.

The rule for a peer's parent already exists in parentFor, so I reuse it as the fallback and do not call widgetAround again in each popup function. Using parentFor alone would be wrong, though: it answers for the surroundings of a glob, so a glob with its own widget would lose that widget as the popup's owner. The own widget therefore has to come first. Since the menu and the chooser need the same order, I put it in one small helper, popupOwner, which takes the already resolved parent as its second argument. That means parentFor also runs when the glob has its own widget, but it is only a lookup and its result is then ignored.

The point that needs care is the menu position. openMenu passes at through unchanged, and I keep it that way. MenuPopup::open probably reads at relative to the widget it is given, so for a glob without a widget the menu's place on screen moves along with the new owner. If at is in the glob's own coordinates, the container is a closer reference than the surface, but the glob's offset inside the container is still not added. How MenuPopup treats at should be checked before relying on an exact position in that case.

A test should pin down three situations for both kinds of popup: a glob with its own widget, a glob without one inside a container that has one, and a glob with neither. The expected owners are the own widget, the container's widget and the surface, in that order. Only the second differs from today. The comment at the top also has to state the order for popups, because its present wording hides the distinction between a glob's own widget and the one around it.

@@ -2,9 +2,10 @@
  * Makes the Qt peers for the toolkit's globs, and opens menus and colour choosers over them. Text
  * boxes and tables get widget peers of their own. Every other kind, containers and painted globs
  * included, goes through paint() to a SurfacePeer built with the glob's traits. A peer's parent is
- * the widget QtPeer finds around the glob, or the skin's surface when there is none, and popups
- * fall back to the surface the same way. The constructor installs glob accessibility, so it is in
- * place before the first peer is made.
+ * the widget QtPeer finds around the glob, or the skin's surface when there is none. A popup opens
+ * over the glob's own widget; for a glob without one it opens over the widget that would be the
+ * parent of the glob's peer. The constructor installs glob accessibility, so it is in place before
+ * the first peer is made.
  */
 #include "workbench/skin/QtSkin.h"
 
@@ -40,6 +41,15 @@
 std::unique_ptr<GlobPeer> paint(G& glob, QWidget& parent)
 {
     return std::make_unique<SurfacePeer>(glob, GlobTraits::of(glob), parent);
+}
+
+// The widget that a popup of the glob is opened over: the glob's own, or else `parent`, which is
+// the one that its peer would be put in. That keeps the popup with the container that the glob is
+// in, which need not be in the same window as the skin's surface.
+QWidget& popupOwner(oribund::Glob& glob, QWidget& parent)
+{
+    QWidget* own = QtPeer::widgetOf(glob);
+    return own ? *own : parent;
 }
 
 } // namespace
@@ -104,14 +114,12 @@
 
 void QtSkin::openMenu(oribund::MenuGlob& glob, const oribund::XY<int>& at)
 {
-    QWidget* widget = QtPeer::widgetOf(glob);
-    MenuPopup::open(glob, widget ? *widget : surface_, at);
+    MenuPopup::open(glob, popupOwner(glob, parentFor(glob)), at);
 }
 
 void QtSkin::openColourChooser(oribund::ColourSwatch& swatch)
 {
-    QWidget* widget = QtPeer::widgetOf(swatch);
-    ColourChooser::open(swatch, widget ? *widget : surface_);
+    ColourChooser::open(swatch, popupOwner(swatch, parentFor(swatch)));
 }
 
 } // namespace workbench
